The add-on chooser shows three panels at a time. When there are more add-ons than that, the cashier has to use the list's own scroll bar, which is a narrow target on a touch screen, and nothing says how many add-ons exist or which of them are in view. Please give the dialog large "Up" and "Down" keys that move the list three panels at a time, each enabled only while there are panels further that way, and show the position, such as 4 - 6 of 8. Paging must not change the chosen add-on.

The dialog fixes the height of grid at three times kPanelHeight plus the frame, so exactly three panels are in view. The dataset decides how many panels load creates, and the fourth and later ones can only be reached by scrolling. For that the dialog offers nothing of its own: grid is the only widget in its part of the layout, and the keys below it only answer the dialog. The remaining ways are the list's scroll bar and a hardware keyboard.

On a till this is awkward. The program keeps a minimum key size for fingers, kTouchKey at 72 by 60 pixels, and a standard scroll bar is far narrower than that. The list also gives no count. Three panels of exactly 112 pixels fill the view with no partly visible fourth one, so the scroll bar is the only hint that more add-ons follow.

I put two keys and a small label in a column to the right of the list. ui::touchKey makes the keys, because it already gives a big button that takes no focus and is not a default button. The grid therefore keeps the focus after a page, and Enter still means OK. The bottom row with OK and Cancel keeps its arrangement, although it becomes wider together with the dialog.

The main decision is whether a page key moves the current row or only the view. Moving the current row would be short to write, since the list scrolls to its current row by itself. However, currentRowChanged is connected to panelClick, which moves the dataset, so looking at the next page would silently choose another add-on. The keys therefore change only the value of the vertical scroll bar. The choice stays with a tap on a panel, as the class is meant to work, even when the chosen panel is out of view.

The grid uses ScrollPerItem, so the scroll bar's value is the row at the top of the view. Adding or subtracting kPanelsShown is then one page, and setValue limits the result to the bar's range. I name the number three because the height, the page step and the label all depend on it, and they must agree if someone later wants four panels in view.

The label and the enabled state come from one function, showPage, which reads the number of panels and the scroll bar's value. It has to run whenever the view scrolls, whatever caused it: a page key, a drag, or the list following its current row. Connecting it to the bar's valueChanged covers those cases. It is not enough alone, because a reload from one panel to three leaves the value at 0 and emits nothing, so load calls showPage as well.

In load there are two calls. The first follows grid->clear(), so the early return for a missing module or an inactive dataset leaves a blank label and two disabled keys, not the position from the previous showing. The second comes after the current row is marked. I considered listening to the list's model for inserted rows and resets, but the model may also report a reset while the dialog is being destroyed, and the slot would then use a grid that is half gone. Two direct calls are easier to follow.

Right after a refill the scroll bar may still hold its value from the old list, because the view lays out its items later. If the bar stands at 5 and the new list has two panels, an unchecked value would give 6 as the first panel of 2. showPage limits the first row to count minus kPanelsShown, and to at least 0, so the label reads 1 - 2 of 2 and both keys are disabled. When the layout then corrects the bar, valueChanged runs the function again.

Take eight add-ons with the first one current. Today the cashier sees three panels and a scroll bar, and no number. With the new code the label reads 1 - 3 of 8, "Up" is disabled and "Down" is enabled. One press of "Down" sets the value to 3 and gives 4 - 6 of 8 with both keys enabled. A second press asks for 6, the bar stops at its maximum, which should be 5, and the label reads 6 - 8 of 8 with "Down" disabled. With two add-ons the label reads 1 - 2 of 2 and neither key is enabled.

The dialog gets wider by the column, about 90 pixels and the layout spacing, which is still far below a screen width of 1024. The layout has SetFixedSize, so a label whose width follows its text could resize the window during paging; I give it the width of the keys. The class declares public members for the grid and the two answer buttons only, and I leave that declaration alone. showPage therefore finds the label and the keys by object name, which a test can use too.

A test should load eight records, show the dialog, press "Down" twice and check the label, the enabled states and that the dataset's recNo has not moved. It should then reload with two records and with an inactive dataset, and expect 1 - 2 of 2 and a blank label respectively, with both keys disabled. The existing window-fit test constructs this dialog, so it should be run against the wider layout.

@@ -4,12 +4,17 @@
  * number. load runs on every showing, so the panels follow the dataset as it is then, and
  * panelClick moves the dataset as the current row changes. Record numbers count from 1 and list
  * rows from 0, so each direction shifts by one.
+ *
+ * The keys beside the list page through it and the label between them tells which panels are in
+ * view. Paging only scrolls: the current row, and with it the dataset, stays where it is.
  */
 #include "ui/p_formula.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "data/p_posmodule.h"
@@ -18,9 +23,27 @@
 Tf_formula* f_formula = nullptr;
 
 namespace {
-// Height of one panel; the list is sized to exactly three of them, 3 * 112 = 336 pixels plus the
-// frame at top and bottom.
+// Panels in view at once and the height of one; the list is sized to exactly that many,
+// 3 * 112 = 336 pixels plus the frame at top and bottom.
+constexpr int kPanelsShown = 3;
 constexpr int kPanelHeight = 112;
+// The page keys beside the list, as tall as OK and Cancel.
+constexpr QSize kPageKey{90, 56};
+
+// Shows which panels are in view ("4 - 6" over "of 8", blank for an empty list) and enables each
+// page key only while there are panels further that way.
+void showPage(const QDialog& dialog, const QListWidget& grid) {
+    const int count = grid.count();
+    // The scroll bar counts in panels. Just after a reload it may still hold its place in the old
+    // list, so the first row is limited to the start of the last full page.
+    const int first = qMin(grid.verticalScrollBar()->value(), qMax(0, count - kPanelsShown));
+    const int last = qMin(first + kPanelsShown, count);
+    dialog.findChild<QLabel*>(QStringLiteral("pageLabel"))
+        ->setText(count > 0 ? QStringLiteral("%1 - %2\nof %3").arg(first + 1).arg(last).arg(count)
+                            : QString());
+    dialog.findChild<QPushButton*>(QStringLiteral("pageUp"))->setEnabled(first > 0);
+    dialog.findChild<QPushButton*>(QStringLiteral("pageDown"))->setEnabled(last < count);
+}
 }
 
 Tf_formula::Tf_formula(QWidget* parent) : QDialog(parent, ui::dialogFlags(true, true, false)) {
@@ -34,10 +57,26 @@
     grid->setObjectName(QStringLiteral("grid"));
     grid->setUniformItemSizes(true);
     grid->setFont(ui::pixelFont(grid->font(), 19, true));
-    grid->setFixedHeight(3 * kPanelHeight + 2 * grid->frameWidth());
+    grid->setFixedHeight(kPanelsShown * kPanelHeight + 2 * grid->frameWidth());
     grid->setMinimumWidth(380);
     grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     connect(grid, &QListWidget::currentRowChanged, this, &Tf_formula::panelClick);
+
+    // The keys move the scroll bar and not the current row, so paging chooses nothing.
+    QScrollBar* bar = grid->verticalScrollBar();
+    QPushButton* pageUp = ui::touchKey(QStringLiteral("Up"), this, kPageKey);
+    pageUp->setObjectName(QStringLiteral("pageUp"));
+    connect(pageUp, &QPushButton::clicked, bar, [bar] { bar->setValue(bar->value() - kPanelsShown); });
+    QPushButton* pageDown = ui::touchKey(QStringLiteral("Down"), this, kPageKey);
+    pageDown->setObjectName(QStringLiteral("pageDown"));
+    connect(pageDown, &QPushButton::clicked, bar, [bar] { bar->setValue(bar->value() + kPanelsShown); });
+    auto* pageLabel = new QLabel(this);
+    pageLabel->setObjectName(QStringLiteral("pageLabel"));
+    pageLabel->setFont(ui::pixelFont(pageLabel->font(), 19, true));
+    pageLabel->setAlignment(Qt::AlignCenter);
+    // A fixed width, so that the window keeps its size while the text changes.
+    pageLabel->setFixedWidth(kPageKey.width());
+    connect(bar, &QScrollBar::valueChanged, this, [this] { showPage(*this, *grid); });
 
     // Here OK is RzBitBtn2 and Cancel RzBitBtn1, at the two ends of the row.
     const ui::AnswerButtons answers = ui::answerButtons(this, {.okName = QStringLiteral("RzBitBtn2"),
@@ -52,7 +91,16 @@
     bottom->addWidget(RzBitBtn1);
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(10, 10, 10, 10);
-    box->addWidget(grid);
+    auto* paging = new QVBoxLayout;
+    paging->addWidget(pageUp);
+    paging->addStretch();
+    paging->addWidget(pageLabel);
+    paging->addStretch();
+    paging->addWidget(pageDown);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(grid);
+    middle->addLayout(paging);
+    box->addLayout(middle);
     box->addLayout(bottom);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -76,6 +124,8 @@
     // panelClick and move the dataset.
     const QSignalBlocker block(grid);
     grid->clear();
+    // Already here, so that a return below leaves no position of the old panels.
+    showPage(*this, *grid);
     Tposmodule* m = module();
     if (!m || !m->formula->isActive()) return;
     Dataset& q = *m->formula;
@@ -89,6 +139,8 @@
     }
     // recNo 3 marks row 2; a recNo of 0 or less marks the first row without moving the dataset.
     if (n > 0) grid->setCurrentRow(q.recNo() > 0 ? q.recNo() - 1 : 0);
+    // The scroll bar reports only a changed value, and a new list may leave it where it was.
+    showPage(*this, *grid);
 }
 
 void Tf_formula::panelClick(int row) {
